The port window tests follow a lost device only as far as the wait: the entry starts waiting, the user stops it from the card, and the test ends. Nothing here checks what the wait is for. Please cover a USB device that is plugged in again while its entry waits, including the card, the DTR toggle and sending. Also cover a device lost while the entry's reconnect switch is off, and an ordinary connect from the card after a stopped wait. A broken reopen would leave users with a dead terminal, and these tests would still pass.

The test cardWhileWaiting takes an entry into the waiting state and out again by the card's own button. Its last checks are that the settings button is active once more and that no dialog is open. The device never comes back in that test, so a wait that never ends in an open port would go unnoticed. That is the more important half of the behaviour, because an entry waits only in order to be reopened.

Com documents the rule I want to pin down: a port lost while open is watched for while the entry's reconnect is on, and it is reopened with the same settings when its device is back. VirtualPorts already has both ends of this, since closePeer unplugs a port and replug gives it a fresh pty under the same name. The tests therefore need no new support code. I add two test functions and extend the end of cardWhileWaiting, instead of folding everything into one long test, because a return, a loss without reconnect and a stopped wait are three different outcomes and should fail separately.

For the return I use port 0, which carries a USB device description. ComDriver says that a driver which cannot tell one device from another rules out reconnecting, so a port with a USB identity is the clearest case. setUsbDevice keeps that identity across closePeer and replug, although each plug counts as a new USB address. The identity match probably ignores the address, as a real adapter gets a new one every time it is plugged in. I open the entry through openTerminal, so that the toolbar is on screen and its DTR toggle can be followed through the loss and the return.

In concrete terms, the entry starts on /dev/ttyV0 with its DTR toggle active and lit. After closePeer(0) the entry waits, the toggle goes inert and dark, and the card shows assets/loop.svg. After replug(0) the entry must be connected again without any click, still named /dev/ttyV0, with the line parameters back on the card and DTR raised on the port. Today no check in this file asks for any of that after a replug.

A connected state alone is weak evidence, because an entry could report it while holding the old, hung-up pty. So the test also sends "ok": doSend must return 2, and the new device end must read exactly those two bytes. I check the sending direction because its result does not depend on how the receive view formats text. The wait for the reopen gets 10000 ms, since the watcher looks for the device on a schedule of its own and I do not want the test to depend on that period.

The second case sets reconnect to false on an entry on port 1 and unplugs it while it is open. The entry must leave the connected state without waiting. The card must show assets/disconnect.svg, the ordinary parameters and an active settings button. The icon, text and button are checked with retries, because the card may refresh a moment after the entry's state changes. I do not assert that the port stays closed after a later replug, since that would need a fixed sleep and would prove little.

For the stopped wait, the end of cardWhileWaiting now plugs port 1 back in, verifies that the entry is not connected, and clicks the connect button. The entry must then become connected. This shows that stopping leaves a normal closed entry whose button opens the port. It also avoids a timed check that nothing happens, which would pass for any watcher slower than the sleep.

These tests leave the shared ports usable for whatever runs next. The return test and the extended cardWhileWaiting both plug their device in again themselves. The reconnect-off test leaves port 1 unplugged, as other tests here already do, and init() replugs any port whose peerFd is below zero. The opening comment of the file lists what it covers, so it has to mention the device's return and the reconnect-off case as well.

@@ -2,7 +2,7 @@
 // ports with their devices and takes the flow control, the DTR and RTS levels and the
 // reconnect switch into the entry and its file; the terminal toolbar's DTR and RTS toggles,
 // break button, modem lights and error count on an open port; the card while the entry
-// waits for its lost device.
+// waits for its lost device, once the device is back, and after a loss with reconnect off.
 
 #include "support/test_files.h"
 #include "support/ui_steps.h"
@@ -61,6 +61,8 @@
     void toolbarTogglesAndBreak();
     void toolbarLightsAndErrors();
     void ownedLineIsInactive();
+    void returnedDeviceIsReopened();
+    void lossWithoutReconnect();
     void cardWhileWaiting();
 
 private:
@@ -501,6 +503,49 @@
     QCOMPARE(m_ports.modemLines(0) & TIOCM_RTS, before);
 }
 
+void TestPortLines::returnedDeviceIsReopened()
+{
+    // Port 0 has a USB identity, by which the returning device is known again.
+    const auto com = addEntry(0);
+    PnlCom *panel = openTerminal(com);
+    QVERIFY(panel);
+    ItemLinePill *dtr = panel->lineBar()->dtrToggle();
+    QTRY_VERIFY(dtr->isActive() && dtr->isLit());
+    m_ports.closePeer(0);
+    QTRY_VERIFY(com->isWaitingForDevice());
+    QTRY_VERIFY(!dtr->isActive() && !dtr->isLit());
+    ItemComCard *card = cardOf(com);
+    QTRY_COMPARE(card->connectButton()->icon().name, QStringLiteral("assets/loop.svg"));
+    // Plugged in again: the port opens by itself, under its old name.
+    QString error;
+    QVERIFY2(m_ports.replug(0, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(com->isConnected(), 10000);
+    QCOMPARE(com->com(), VirtualPorts::portName(0));
+    QTRY_COMPARE(card->parametersLabel()->text(), com->getParameters());
+    QTRY_VERIFY(dtr->isActive() && dtr->isLit());
+    QVERIFY(m_ports.modemLines(0) & TIOCM_DTR);
+    // What is sent now reaches the new device end.
+    QCOMPARE(com->doSend(QStringLiteral("ok")), 2);
+    QCOMPARE(m_ports.collectPeer(0, 2), QByteArray("ok"));
+}
+
+void TestPortLines::lossWithoutReconnect()
+{
+    ComOptions settings;
+    settings.reconnect = false;
+    const auto com = addEntry(1, settings);
+    ItemComCard *card = cardOf(com);
+    click(card->connectButton());
+    QTRY_VERIFY(com->isConnected());
+    // The loss simply closes the entry: no wait, and the card offers the settings again.
+    m_ports.closePeer(1);
+    QTRY_VERIFY(!com->isConnected());
+    QVERIFY(!com->isWaitingForDevice());
+    QTRY_COMPARE(card->connectButton()->icon().name, QStringLiteral("assets/disconnect.svg"));
+    QTRY_COMPARE(card->parametersLabel()->text(), com->getParameters());
+    QTRY_VERIFY(card->setupButton()->isActive());
+}
+
 void TestPortLines::cardWhileWaiting()
 {
     // A device lost while connected puts the entry into waiting; the card shows the loop icon and
@@ -526,6 +571,12 @@
     // error dialog raised by ending the wait.
     QVERIFY(waitForRequestedDialogs());
     QVERIFY(waitForNoDialog(m_app.get()));
+    // With the device back, the button is an ordinary connect again.
+    QString error;
+    QVERIFY2(m_ports.replug(1, &error), qPrintable(error));
+    QVERIFY(!com->isConnected());
+    click(card->connectButton());
+    QTRY_VERIFY(com->isConnected());
 }
 
 VL_VPORTS_TEST_MAIN(VlApplication, TestPortLines)
